The details log is hard to read in the setup dialog. A new line throws away what the reader has selected and jumps to the end, even when they have scrolled up to study an earlier line. The controls also never follow a change of window size, so long lines and paths stay in a small box.

Let the user enlarge the window by its border, with the log taking the extra height and the template's size as the minimum. New lines should leave a reader's scroll position or partial selection alone within a task, and otherwise keep the newest line in view.

`appendLog` is where the reader loses their place. It adds the line to `dialog.log`, replaces the whole text of the control with `SetWindowTextW`, and then always sends `EM_SETSEL` with both ends at the text length, followed by `EM_SCROLLCARET`. Nothing looks at the control before the replacement, so the old selection and the old scroll position are gone.

Suppose the visible log holds 300 characters and the user has selected characters 40 to 90 to copy a path. A line of 50 characters arrives, which makes 352 with its line break. Under the present lines the selection becomes the empty range at 352 and the view jumps there. Under the new lines the selection is 40 to 90 again and the first visible row is the one from before.

The window size is the second half of the same problem. The messages handled around the timer and close cases include no `WM_SIZE`, and `initialise` sets an icon and check boxes but no sizing border. The dialog therefore probably keeps its template's size, and even if the template had a sizing border, the controls would stay where they are.

For the log I considered appending with `EM_REPLACESEL` instead of replacing the text. That message needs the selection moved to the end first, so the selection has to be saved and restored anyway, and it brings the control's text limit into play. I keep `SetWindowTextW` and take a `LogPlace` before it: both ends of the selection and the first visible row. The earlier text does not change within a task, so these numbers still point at the same text afterwards.

The harder question is when a place belongs to a reader. A partial selection clearly does. A selection of the whole text does not, because the dialog manager selects everything in an edit control when it moves the focus there. With no selection, or with everything selected, the test is whether the newest line is still in view: if it is, the log goes on following, and if it is not, the user has scrolled away and the position is kept.

`newestInView` answers that without scrolling anything. Each log line ends with a line break, so the last row is empty and the newest text stands in the row above it. I ask for the position of that row's first character and compare it with the control's text rectangle. Scrolling to the end and checking whether the view moved would also work, but it would flicker exactly for the reader I want to leave alone.

Two cases must always follow the end. When `dialog.log` is empty before the new line, the text still in the control is from an earlier task, and a place in it means nothing. And while the log is hidden, as it normally is during `WM_INITDIALOG`, nobody can be reading. For both, `appendLog` does what it does today: an empty selection at the end and a scroll to it.

For the window, `makeResizable` adds `WS_THICKFRAME` at run time, since the template lives outside this source. A sizing border can be thicker than a fixed one and would eat into the client area. I therefore measure the client area before and after the frame change and enlarge the window by the difference, so the dialog opens with the room its controls were designed for. That outer size is also what `WM_GETMINMAXINFO` reports as the minimum.

I do not want a table of control positions here, because it would duplicate the template and miss labels without an id of their own. The layout instead walks all child windows once and derives a rule for each from its geometry. A control that starts in the first quarter of the width and ends in the last quarter widens. Any other control whose centre lies in the right half moves right. Controls that start at or below the log's lower edge move down, and a control that spans the log's full height, which includes the log itself, becomes taller.

The horizontal rules cannot make neighbours overlap. If the left one of two controls widens, it ends in the last quarter, so the one to its right starts there and moves by the same amount. If the left one moves right, the centre of its neighbour is also in the right half, so that one moves too. Take a client area of 600 by 400, a log at 20 to 580 across and 200 to 340 down, and a button at 480 to 580 and 360 to 385. At 800 by 500 the log covers 20 to 780 and 200 to 440, and the button stands at 680 to 780 and 460 to 485. Today both rectangles would stay as they were.

Positions are always worked out from the recorded bounds and not from the current ones, so no rounding or skipped message can accumulate over a long drag. The growth is clamped at zero, which also covers the moment when the new border has shrunk the client area and the window has not yet been enlarged. A minimised window reports a size of zero, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored and the controls are left alone.

The two halves meet when a large window is made smaller. The newest line can then drop below the log's lower edge, and the next append would mistake that for a user who scrolled up. `layoutControls` therefore decides before moving anything whether the log is following, scrolls to the newest line afterwards if it is, and puts the selection back, since `EM_SETSEL` does not scroll by itself.

The recorded layout needs a home. `SetupDialog` is declared in a header that tests share, and I have no reason to change it, while a global would tie the code to one window at a time. A window property fits: it is set in `makeResizable`, read through `layoutOf`, and freed on `WM_DESTROY`. If the property cannot be set, the border is not added either, so the user does not get a growing window whose controls stay behind.

A test should pin a partial selection and a scrolled-up view surviving an append, a whole selection giving way to the newest line, and a cleared log starting at its end. For the window it should check the client size after opening, the minimum size, and the log and button rectangles after enlarging and shrinking back. What still has to be checked by hand is the template itself: the log probably spans most of the width, which it must for the widening rule to apply, and the program's DPI setting decides whether Windows ever rescales the controls on its own.

@@ -5,11 +5,15 @@
  * one SetupDialog, whose mode and child handle say what is under way, and it is used only on the
  * window's thread, so there is no locking. A failure thrown by a handler ends in showFailure,
  * which makes the dialog idle again.
+ *
+ * The window can be enlarged. The template's layout is kept apart from SetupDialog, as a property
+ * of the window, and every larger size is laid out from it; the log takes the extra height.
  */
 #include "setup/setup_dialog.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <vector>
 
 #include "setup/failure.h"
@@ -29,6 +33,32 @@
 constexpr wchar_t standaloneFreeText[] = L"Standalone app for this account";
 constexpr wchar_t standaloneTakenText[] = L"Standalone app   /   Existing location left unchanged";
 
+// The window property that points to the dialog's DialogLayout.
+constexpr wchar_t layoutProperty[] = L"SetupDialogLayout";
+
+// What the log shows: both ends of the selection, and the first row in view.
+struct LogPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT firstRow = 0;
+};
+
+// One control of the template, and what it does with the extra room of a larger window.
+struct ControlPlace {
+    HWND window = nullptr;
+    RECT bounds{};  // in client coordinates, at the template's size
+    bool movesRight = false;
+    bool widens = false;
+    bool movesDown = false;
+    bool heightens = false;
+};
+
+struct DialogLayout {
+    SIZE client{};    // the client area that the template was designed for
+    SIZE smallest{};  // the whole window around that client area
+    std::vector<ControlPlace> controls;
+};
+
 BOOL callShell(SHELLEXECUTEINFOW* info) {
     return ShellExecuteExW(info);
 }
@@ -47,6 +77,54 @@
 
 void setStatus(const SetupDialog& dialog, const wchar_t* text) {
     SetDlgItemTextW(dialog.window, statusId, text);
+}
+
+LogPlace logPlace(HWND log) {
+    LogPlace place;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.firstRow = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// Only measures, so that asking does not move the text under a reader's eyes.
+bool newestInView(HWND log) {
+    // Every log line ends with a line break, so the last row is empty and the newest text stands in
+    // the row above it.
+    const LRESULT rows = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+    if (rows < 2) return true;
+    const LRESULT first = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(rows - 2), 0);
+    const LRESULT position = SendMessageW(log, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    RECT text{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // Signed, because a row above the view has a negative position.
+    const int top = static_cast<short>(HIWORD(position));
+    return top >= text.top && top < text.bottom;
+}
+
+// True when the user has selected a part of the log or scrolled away from its newest line.
+bool readerHoldsPlace(HWND log, const LogPlace& place) {
+    // Nobody reads a hidden log, and EM_SCROLLCARET may not have moved it to its end.
+    if (!IsWindowVisible(log)) return false;
+    // The dialog manager selects the whole text when the focus moves to the log, so a whole
+    // selection says nothing about a reader.
+    const bool whole = place.start == 0 && place.end >= static_cast<DWORD>(GetWindowTextLengthW(log));
+    if (place.start != place.end && !whole) return true;
+    return !newestInView(log);
+}
+
+// An empty selection at the end and EM_SCROLLCARET bring the newest line into view.
+void scrollToNewest(HWND log) {
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(log));
+    SendMessageW(log, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+// Valid after lines were added at the end, which leaves the numbers of the earlier rows alone.
+void restorePlace(HWND log, const LogPlace& place) {
+    SendMessageW(log, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    // EM_LINESCROLL takes a distance and not a row to go to.
+    const LRESULT firstRow = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(place.firstRow - firstRow));
 }
 
 // The state of the check boxes and the main button for a known standalone location.
@@ -264,12 +342,114 @@
     SetFocus(log);
 }
 
+DialogLayout* layoutOf(HWND window) {
+    return static_cast<DialogLayout*>(GetPropW(window, layoutProperty));
+}
+
+RECT boundsIn(HWND parent, HWND child) {
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Reads the rules for a larger window from the template's geometry. They keep neighbours apart:
+// whatever stands to the right of a control that widens or moves right moves right as well.
+ControlPlace placeOf(HWND child, const RECT& bounds, const RECT& log, const SIZE& client) {
+    ControlPlace place;
+    place.window = child;
+    place.bounds = bounds;
+    const LONG quarter = client.cx / 4;
+    place.widens = bounds.left < quarter && bounds.right > client.cx - quarter;
+    // The sum of both edges is twice the centre, so this asks for a centre in the right half.
+    place.movesRight = !place.widens && bounds.left + bounds.right > client.cx;
+    place.movesDown = bounds.top >= log.bottom;
+    // True for the log itself, and for a frame that may stand around it.
+    place.heightens = bounds.top <= log.top && bounds.bottom >= log.bottom;
+    return place;
+}
+
+// Records the template's layout and gives the window a sizing border around the same client area.
+void makeResizable(SetupDialog& dialog) {
+    HWND window = dialog.window;
+    RECT client{};
+    GetClientRect(window, &client);
+    auto layout = std::make_unique<DialogLayout>();
+    layout->client = SIZE{client.right, client.bottom};
+    const RECT log = boundsIn(window, control(dialog, logId));
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        layout->controls.push_back(placeOf(child, boundsIn(window, child), log, layout->client));
+    // Without a recorded layout the controls could not follow, so the border then stays as it is.
+    if (!SetPropW(window, layoutProperty, layout.get())) return;
+    // From here on the window owns the layout; dropLayout frees it.
+    DialogLayout& kept = *layout.release();
+
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    // A changed frame style takes effect only with SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The sizing border may be thicker than the old one, so the window gets back what its client
+    // area has lost.
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    kept.smallest.cx = outer.right - outer.left + client.right - inner.right;
+    kept.smallest.cy = outer.bottom - outer.top + client.bottom - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, kept.smallest.cx, kept.smallest.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void dropLayout(HWND window) {
+    delete static_cast<DialogLayout*>(RemovePropW(window, layoutProperty));
+}
+
+// Never negative: while the border changes, the client area is briefly smaller than the template's.
+int extraRoom(int now, int original) {
+    return now > original ? now - original : 0;
+}
+
+// Works from the recorded bounds and not from the current ones, so that nothing adds up over many
+// sizes.
+void layoutControls(SetupDialog& dialog, int width, int height) {
+    const DialogLayout* layout = layoutOf(dialog.window);
+    if (layout == nullptr) return;
+    const int wider = extraRoom(width, layout->client.cx);
+    const int higher = extraRoom(height, layout->client.cy);
+    // Asked before the log changes its size: a smaller log can lose its newest line from view,
+    // which must not pass for a reader who has scrolled up.
+    HWND log = control(dialog, logId);
+    const LogPlace shown = logPlace(log);
+    const bool following = !readerHoldsPlace(log, shown);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout->controls.size()));
+    for (const ControlPlace& place : layout->controls) {
+        // The system has dropped the whole batch by then; the next WM_SIZE tries again.
+        if (moves == nullptr) return;
+        const RECT& from = place.bounds;
+        // SWP_NOCOPYBITS has every changed control painted anew, as the header and centred texts
+        // need at another width.
+        moves = DeferWindowPos(moves, place.window, nullptr, from.left + (place.movesRight ? wider : 0),
+                               from.top + (place.movesDown ? higher : 0),
+                               from.right - from.left + (place.widens ? wider : 0),
+                               from.bottom - from.top + (place.heightens ? higher : 0),
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
+    if (!following) return;
+    scrollToNewest(log);
+    // EM_SETSEL does not scroll, so the newest line stays in view.
+    SendMessageW(log, EM_SETSEL, shown.start, static_cast<LPARAM>(shown.end));
+}
+
 void initialise(SetupDialog& dialog) {
     // LR_SHARED leaves the icon with the system, so nothing here may destroy it.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                LR_DEFAULTCOLOR | LR_SHARED));
     SendMessageW(dialog.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Also before anything that can fail on a location, so that a failure can be read in a larger
+    // window too.
+    makeResizable(dialog);
     CheckDlgButton(dialog.window, sharedBoxId, BST_CHECKED);
     if (standaloneLocationFree()) CheckDlgButton(dialog.window, standaloneBoxId, BST_CHECKED);
     // Comes before the scan, so that the controls are already right if the scan throws.
@@ -331,6 +511,21 @@
                 paintHeader(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
                 handled = true;
                 return;
+            case WM_SIZE:
+                // A minimised window reports a size of zero, which is no size to lay out for.
+                if (wParam == SIZE_MINIMIZED) return;
+                layoutControls(dialog, LOWORD(lParam), HIWORD(lParam));
+                handled = true;
+                return;
+            case WM_GETMINMAXINFO: {
+                const DialogLayout* layout = layoutOf(dialog.window);
+                if (layout == nullptr) return;
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize.x = layout->smallest.cx;
+                limits->ptMinTrackSize.y = layout->smallest.cy;
+                handled = true;
+                return;
+            }
             case WM_TIMER:
                 if (wParam != pollTimerId) return;
                 pollChild(dialog);
@@ -338,6 +533,10 @@
                 return;
             case WM_COMMAND:
                 handled = handleCommand(dialog, LOWORD(wParam));
+                return;
+            case WM_DESTROY:
+                // Left unhandled, so that the dialog manager still does its own part.
+                dropLayout(dialog.window);
                 return;
             case WM_CLOSE:
                 closeRequest(dialog);
@@ -380,15 +579,21 @@
 }
 
 void appendLog(SetupDialog& dialog, const std::wstring& line) {
+    HWND log = control(dialog, logId);
+    // After a clear the control still shows the text of an earlier task, and a place in that text
+    // means nothing in the new one.
+    const bool fresh = dialog.log.empty();
+    const LogPlace place = logPlace(log);
+    const bool keepPlace = !fresh && readerHoldsPlace(log, place);
     dialog.log += line;
     dialog.log += L"\r\n";
-    HWND log = control(dialog, logId);
+    // Replacing the text moves the caret and the view to the start, so one of the two calls below
+    // has to follow.
     SetWindowTextW(log, dialog.log.c_str());
-    // Replacing the text moves the caret to the start; an empty selection at the end and
-    // EM_SCROLLCARET bring the newest line into view.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(log));
-    SendMessageW(log, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    if (keepPlace)
+        restorePlace(log, place);
+    else
+        scrollToNewest(log);
 }
 
 void setBusy(SetupDialog& dialog, bool busy) {
